The marquee tests leave much of the band's contract unchecked. The fixed-view test only drags down and to the right from one anchor, and it counts the receiver's updates without looking at the rectangles they carry. The scrolling test never goes past the bottom edge alone or starts with the image already at its end, and it infers the anchor from the band. Please cover drags to the other three sides of the anchor, those two scrolling situations in both focus styles, the anchor itself, and the rectangles reported to the receiver, so that a regression there is caught. Keep the existing checks.

The fixed-view test builds a band from the anchor Point{10, 10} to two release points. One is inside the limit and the other is beyond its bottom and right edges. In both cases the release lies below and to the right of the anchor, so the anchor is always the band's top-left corner. Nothing in that test would notice if a rectangle came out inverted, or if the receiver's limit stopped working at its top and left edges.

Its receiver is also weak as an observer. Canvas overrides UpdateSelection with a body that only increments updates, and the test expects two updates after two drags. Both rectangles are thrown away, so a task that reported the wrong old or new rectangle would still pass. The header describes UpdateSelection as the call made when the band changed, with an old and a new rectangle, and a real receiver probably selects items from exactly those values.

The scrolling test is stronger, but it has gaps of its own. Its table goes past the right edge and past the top-left corner, each in port coordinates and in image coordinates. The bottom edge is missing, and so is the situation where the mouse is past an edge but the image has nowhere left to go. The second one matters because the task must then leave the anchor alone, although the mouse is outside the frame.

I want one recording receiver that both existing receivers derive from. It holds the view pointer, answers GetTargetView, and stores each pair of rectangles in order. Canvas and ScrollingCanvas each declare the same view member and the same GetTargetView today, so the shared base also removes that duplication. Adding a second counter or a last-rectangle member to each struct would be shorter, but it could not show how consecutive reports relate to each other.

For the fixed-view test I replace the list of pairs with a small table of press, release and expected band. The two present rows stay with their values. The new rows start at Point{60, 70} and release above left, above right and below left of it. Each release is outside the limit but inside the 300 by 200 frame, so scrolling has no part in the result.

A worked example shows the difference. Point stores v first, and the limit is left 5, top 5, right 120, bottom 80. A press at Point{60, 70} released at Point{2, 3} is clamped to Point{5, 5}, so the band must be Rect{5, 5, 60, 70}. The present lines cannot express this drag, because the press is fixed at Point{10, 10}. With the table it is one row, and the anchor becomes the bottom-right corner.

The update count must not be loosened. Today it is the literal 2 for two drags. I compare the number of recorded changes with the number of rows instead, which still demands exactly one report per drag on average and grows with the table. Inside the loop, the last reported rectangle must equal the one that GetMarqueeRect returns. The final count catches a missing report that an earlier row's rectangle could otherwise hide.

One report per drag says nothing about a sequence of reports, so I add a test that moves the mouse during a single drag. ScrollingCanvas already plays a path of window points, so I reuse it on a view without an oversized image. The press is at Point{80, 100}, and the mouse goes to Point{120, 200}, then to Point{40, 50}, and lets go at Point{150, 90}. The expected bands are Rect{80, 100, 120, 200}, Rect{40, 50, 80, 100} and Rect{80, 90, 150, 100}.

In that test I require each of the three bands to be reported exactly once, and each report to start from the rectangle that the previous one ended with. I deliberately do not assert the full list of reports. Whether the task reports a degenerate rectangle before the first real movement depends on its starting rectangle, and the header does not promise anything about that. Holding the mouse for many polls also makes the exactly-once check meaningful, since a steady mouse should not repeat a report.

I leave the chain of old and new rectangles out of the scrolling test. When the view scrolls under a port-coordinate focus, the same image rectangle gets new local coordinates, so two consecutive reports may be expressed in different coordinates. What is safe there is the last report: it belongs to the release position, after the scrolling is over, so it must match the final band.

The scrolling table gains two situations, each in both focus styles. From scroll position {0, 0}, a press at Point{60, 50} held at Point{220, 100} is past the bottom edge only. The 330 by 230 image in a 300 by 200 frame can move 30 pixels vertically, so the end position is {0, 30}. A release at Point{150, 100} is then image point Point{180, 100}, and the band is Rect{60, 50, 180, 100}. The other situation starts at {30, 30} and holds the mouse at Point{220, 320}. The position must stay {30, 30}, and the band from press Point{60, 50} to release Point{150, 250} is Rect{90, 80, 180, 280} in the image.

The anchor deserves a direct check, since that is what the test's name promises. LMarqueeTask has GetAnchor, and ToImage already converts a local point for either focus style. The expected value is the press point plus the starting scroll position. In the existing right-edge row with the port focus, the press is at Point{60, 50} and the position ends at {30, 0}, so the local anchor should finish at Point{60, 20}, which converts back to image point Point{60, 50}. At present only the band's corner hints at that.

The new path test needs the same press as the scrolling test: the button goes down at a window point and the event is taken from the queue before tracking starts. I move that sequence into a small helper that returns the click with both positions set to the window point. The scrolling test then overrides whereLocal for the image focus only. The hold count of 40 moves next to the helper, because both tests use it.

These tests rest on the header's comments and on the checks that already hold. The autoscroll code itself is something I infer from its description, so I keep the new release points well inside the frame and make no assumption about scrolling speed beyond the existing hold count. Two vertical steps more or less are not pinned, only the final position. If the task broke the vertical axis, moved the anchor at the image's end or passed stale rectangles to the receiver, one of these checks should point at it.

@@ -1,5 +1,6 @@
 // Marquee tracking: the band spans from the anchor to where the button goes up, confined by
 // the receiver; when the view scrolls under it, the anchor stays on the same image point.
+// The receiver is told of the band's changes, from which rectangle to which.
 #include "FrameworkTestEnvironment.h"
 
 #include "events/UScriptedInput.h"
@@ -17,17 +18,30 @@
 
 namespace {
 
-struct Canvas : LMarqueeReceiver {
+// One report to the receiver: the band before and after the change.
+struct BandChange {
+    Rect from, to;
+};
+
+// A receiver that keeps what it is told about the band.
+struct RecordingReceiver : LMarqueeReceiver {
     LView* view = nullptr;
+    std::vector<BandChange> changes;
+    LView* GetTargetView() const override { return view; }
+    void UpdateSelection(const LMarqueeTask&, const Rect& from, const Rect& to) override
+    {
+        changes.push_back({from, to});
+    }
+    Rect LastBand() const { return changes.empty() ? Rect{} : changes.back().to; }
+};
+
+struct Canvas : RecordingReceiver {
     Rect limit{};
-    int updates = 0;
-    LView* GetTargetView() const override { return view; }
     void ConstrainMouse(const LMarqueeTask&, Point& pt, UInt16) override
     {
         pt.h = std::clamp(pt.h, limit.left, limit.right);
         pt.v = std::clamp(pt.v, limit.top, limit.bottom);
     }
-    void UpdateSelection(const LMarqueeTask&, const Rect&, const Rect&) override { ++updates; }
 };
 
 TEST(MarqueeTest, BandEndsWhereTheButtonGoesUpWithinTheLimit)
@@ -39,20 +53,32 @@
     canvas.view = window->FetchPaneByID<LView>('prvw');
     SetRect(canvas.limit, 5, 5, 120, 80);
     UScriptedInput::Start(100);
-    for (const auto& [to, expected] : {std::pair{Point{31, 51}, Rect{10, 10, 31, 51}},
-                                       std::pair{Point{150, 200}, Rect{10, 10, 80, 120}}}) {
-        Point global = to;
+    struct Case {
+        Point press, release; // window points
+        Rect band;
+    };
+    const Case cases[] = {
+        {{10, 10}, {31, 51}, Rect{10, 10, 31, 51}},
+        {{10, 10}, {150, 200}, Rect{10, 10, 80, 120}},
+        // Released above or to the left of the anchor, past the limit's other edges.
+        {{60, 70}, {2, 3}, Rect{5, 5, 60, 70}},
+        {{60, 70}, {2, 180}, Rect{5, 70, 60, 120}},
+        {{60, 70}, {170, 3}, Rect{60, 5, 80, 70}},
+    };
+    for (const Case& c : cases) {
+        Point global = c.release;
         window->PortToGlobal(global);
         UScriptedInput::MouseUp(global);
         SMouseDownEvent click;
-        click.whereLocal = click.wherePort = Point{10, 10};
+        click.whereLocal = click.wherePort = c.press;
         LMarqueeTask task(canvas, click);
         task.DoMarquee();
         Rect band;
         task.GetMarqueeRect(band);
-        EXPECT_EQ(band, expected);
-    }
-    EXPECT_EQ(canvas.updates, 2);
+        EXPECT_EQ(band, c.band);
+        EXPECT_EQ(canvas.LastBand(), band);
+    }
+    EXPECT_EQ(canvas.changes.size(), std::size(cases));
     UScriptedInput::Stop();
 }
 
@@ -60,14 +86,12 @@
 // for a number of polls (every focus of the marquee area is one), and lets go at its end.
 // It focuses either in port coordinates (the framework's focus) or with the image's top-left
 // as (0, 0), as a view that draws in image coordinates does.
-struct ScrollingCanvas : LMarqueeReceiver {
-    LView* view = nullptr;
+struct ScrollingCanvas : RecordingReceiver {
     bool imageCoordinates = false;
     std::vector<std::pair<Point, int>> path;
     std::size_t step = 0;
     int held = 0;
 
-    LView* GetTargetView() const override { return view; }
     void FocusMarqueeArea() override
     {
         Advance();
@@ -102,10 +126,48 @@
     }
 };
 
+// The polls for which a test holds the mouse at a place: more than the scrolling takes.
+constexpr int kHold = 40;
+
+// Presses the button at a window point and takes the event from the queue, as it has been
+// when a marquee starts.
+SMouseDownEvent PressAt(const LWindow& window, Point press)
+{
+    Point global = press;
+    window.PortToGlobal(global);
+    UScriptedInput::MouseDown(global);
+    EventRecord taken;
+    GetNextEvent(mDownMask, taken);
+    SMouseDownEvent click;
+    click.whereLocal = click.wherePort = press;
+    return click;
+}
+
+TEST(MarqueeTest, EachChangeIsReportedOnceFromTheBandBefore)
+{
+    auto window = FrameworkTest::MakeWindowFromText(
+        R"({"class": "wind", "frame": [50, 50, 300, 200], "visible": true,
+            "panes": [{"class": "view", "id": "prvw", "frame": [0, 0, 300, 200]}]})");
+    ScrollingCanvas canvas;
+    canvas.view = window->FetchPaneByID<LView>('prvw');
+    // Below the anchor, across it to the upper left, and below it again, all in the frame.
+    canvas.path = {{Point{120, 200}, kHold}, {Point{40, 50}, kHold}, {Point{150, 90}, 3}};
+    UScriptedInput::Start(100);
+    const SMouseDownEvent click = PressAt(*window, Point{80, 100});
+    LMarqueeTask task(canvas, click);
+    task.DoMarquee();
+    UScriptedInput::Stop();
+    for (const Rect& band : {Rect{80, 100, 120, 200}, Rect{40, 50, 80, 100}, Rect{80, 90, 150, 100}})
+        EXPECT_EQ(std::count_if(canvas.changes.begin(), canvas.changes.end(),
+                                [&band](const BandChange& change) { return change.to == band; }),
+                  1);
+    for (std::size_t i = 1; i < canvas.changes.size(); ++i)
+        EXPECT_EQ(canvas.changes[i].from, canvas.changes[i - 1].to) << i;
+}
+
 TEST(MarqueeTest, AnchorStaysOnTheImagePointWhileTheViewScrolls)
 {
     // The 330 x 230 image scrolls by at most 30 pixels each way in its 300 x 200 frame.
-    constexpr int kHold = 40;
     struct Case {
         bool imageCoordinates;
         SPoint32 startScroll;
@@ -117,6 +179,12 @@
         // Past the right edge: the image moves left under the band.
         {false, {0, 0}, {60, 50}, {100, 320}, {100, 250}, {30, 0}, Rect{60, 50, 100, 280}},
         {true, {0, 0}, {60, 50}, {100, 320}, {100, 250}, {30, 0}, Rect{60, 50, 100, 280}},
+        // Past the bottom edge: the image moves up.
+        {false, {0, 0}, {60, 50}, {220, 100}, {150, 100}, {0, 30}, Rect{60, 50, 180, 100}},
+        {true, {0, 0}, {60, 50}, {220, 100}, {150, 100}, {0, 30}, Rect{60, 50, 180, 100}},
+        // Past the bottom-right corner with the image at its end: nothing moves.
+        {false, {30, 30}, {60, 50}, {220, 320}, {150, 250}, {30, 30}, Rect{90, 80, 180, 280}},
+        {true, {30, 30}, {60, 50}, {220, 320}, {150, 250}, {30, 30}, Rect{90, 80, 180, 280}},
         // Past the top-left corner of a scrolled view: the image moves right and down.
         {false, {30, 30}, {100, 100}, {-5, -5}, {40, 20}, {0, 0}, Rect{40, 20, 130, 130}},
         {true, {30, 30}, {100, 100}, {-5, -5}, {40, 20}, {0, 0}, Rect{40, 20, 130, 130}},
@@ -132,16 +200,11 @@
         canvas.path = {{c.outside, kHold}, {c.release, 3}};
         canvas.view->ScrollImageTo(c.startScroll.h, c.startScroll.v, false);
         UScriptedInput::Start(100);
-        SMouseDownEvent click;
-        click.wherePort = c.press;
-        click.whereLocal = c.imageCoordinates ? Point{SInt16(c.press.v + c.startScroll.v),
-                                                      SInt16(c.press.h + c.startScroll.h)}
-                                              : c.press;
-        Point global = c.press;
-        window->PortToGlobal(global);
-        UScriptedInput::MouseDown(global);
-        EventRecord taken;
-        GetNextEvent(mDownMask, taken);
+        const Point pressInImage{SInt16(c.press.v + c.startScroll.v),
+                                 SInt16(c.press.h + c.startScroll.h)};
+        SMouseDownEvent click = PressAt(*window, c.press);
+        if (c.imageCoordinates)
+            click.whereLocal = pressInImage;
         LMarqueeTask task(canvas, click);
         task.DoMarquee();
         UScriptedInput::Stop();
@@ -150,6 +213,8 @@
         EXPECT_EQ(scroll, c.endScroll) << c.imageCoordinates;
         Rect band;
         task.GetMarqueeRect(band);
+        EXPECT_EQ(canvas.LastBand(), band) << c.imageCoordinates;
+        EXPECT_EQ(canvas.ToImage(task.GetAnchor()), pressInImage) << c.imageCoordinates;
         const Point topLeft = canvas.ToImage(Point{band.top, band.left});
         const Point bottomRight = canvas.ToImage(Point{band.bottom, band.right});
         EXPECT_EQ((Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h}), c.band)
